The spawn checks in the effect picture tests leave requests uncovered. The far distance of the main camera is tried for the move-order arrow and for sprite kind 3, but not for the cross or for the other eight sprite kinds. Kinds that do not exist are never requested there, and neither are markers made from a kind and a position alone. A slip in one of these would go unnoticed. Please cover them: the cross and each sprite kind near and beyond the far distance, the cross with the map hidden, both markers by position, and kinds just outside the valid range.

SpawnsByTheMapAndTheCamerasFarDistance runs a table of requests and compares how many markers, sprites and pings each one adds. Its comment says that sprites and markers alike are made only within the far distance along x and z. The rows support this for the arrow, kind 9, and for the burst, kind 3. The cross, kind 10, has one row, with the map shown and no camera offset. So the comment claims more than the table proves, and a distance check that skipped the cross or another sprite kind would still pass this test.

Two further parts of the spawn contract are absent from the table. EffectSpawn.h says that kinds outside 0 to 10 do nothing, and it declares SpawnLevelEffectAt, which takes only a kind and a position and is meant for markers 9 and 10. The loop always fills an EffectSpawnInfo and calls SpawnLevelEffect, so the position-only function is not exercised by these cases at all.

For the markers I stay with the table, because a new row is the cheapest way to state a new case and the loop already measures the right three counts. The cross gets the map hidden, 6000 along each axis, and 4999 along both. With the camera 6000 away along z, a cross request has no expectation today. With the new row the test demands 0 markers, 0 sprites and 0 pings, while the 4999 row demands exactly 1 marker. The far distance is 5000, so these values lie on either side of it without resting on how the exact boundary is treated.

For SpawnLevelEffectAt I add a last column, bByPosition, with a default of false. The existing rows then keep their text and their meaning, and only the two position-only rows set it. The alternative is a second loop for the other function, but it would repeat the camera set-up and the counting for two requests. The column costs one branch at the call.

I keep the position-only rows close to the camera and with the map hidden. Each must add 1 marker and no ping, which follows from the header and from the rule that the map is pinged only while it shows. SpawnLevelEffectAt probably passes through the same distance check and the same ping as SpawnLevelEffect, but I would have to check that before I expected anything of it with the map shown or from far away.

The rows for kinds -1 and 11 sit directly outside the valid range. A bound that is wrong by one is the likely mistake there, and it could read past the end of a kind table. I run both with the map shown, so that a stray ping would also be caught. A request of kind 11 must leave the counts at 0, 0 and 0.

The sprite kinds get a test of their own instead of eighteen more rows. It sets the camera 4999 away along z, requests each kind from 0 to kSpriteEffectKinds - 1, then does the same from 6000 away. From 4999 each request must add 1 sprite, and from 6000 it must add 0. For instance, kind 7 has no distance expectation in the present table, whereas now it has one on both sides of the limit. The requests set a size and a single frame, so the result does not depend on a kind's default size. That every kind can produce a sprite is already established by the picture test just before, which expects kSpriteEffectKinds + 5 live sprites.

I count sprites before and after each single request, not once at the end. A total of nine could hide one kind that makes two sprites and another that makes none, and the failure message can then give the kind and the distance. The new test also asserts that g_fYon is 5000, since the chosen distances only make sense with that value. I extend the comment above the table test to mention the position-only requests and the invalid kinds. The existing expectations stay as they are, and no reference picture is involved, because neither test draws a frame.

@@ -174,9 +174,37 @@
     Expect("sprite_kinds_and_shapes");
 }
 
+// Each of the nine sprite kinds keeps to the far distance of the main camera: one sprite from
+// 4999 away along z, none from 6000.
+TEST_F(EffectPicture, EachSpriteKindKeepsToTheFarDistance)
+{
+    LoadWithEffects(Vec3(0, 40, -265), Vec3(0, 30, -205));
+    ASSERT_EQ(g_fYon, 5000.0f) << "the level gives no far distance of its own";
+    const struct {
+        float fAway;
+        int nSprites;
+    } kDistances[] = {{4999.0f, 1}, {6000.0f, 0}};
+    for (const auto& d : kDistances) {
+        const float z = -205.0f - d.fAway;
+        g_Cameras[0].LookAt(Vec3(0.0f, 40.0f, z), Vec3(0.0f, 30.0f, z + 60.0f));
+        for (int k = 0; k < kSpriteEffectKinds; ++k) {
+            EffectSpawnInfo info;
+            info.m_nKind = k;
+            info.m_dwFlags = FX_SIZE | FX_FRAMES;
+            info.m_vPos = Vec3(0.0f, 30.0f, -205.0f);
+            info.m_fWidth = info.m_fHeight = 5.0f;
+            info.m_nFirstFrame = info.m_nLastFrame = 5;
+            const int nBefore = CountLiveEffects().nSprites;
+            SpawnLevelEffect(&info);
+            EXPECT_EQ(CountLiveEffects().nSprites - nBefore, d.nSprites) << "kind " << k << " from " << d.fAway;
+        }
+    }
+}
+
 // The arrow of a move order stands on the ground whether the top-down map shows or not, and
 // pings the map only while it shows. A request is made only within the far distance of the main
-// camera along x and along z: sprites and markers alike.
+// camera along x and along z: sprites and markers alike. Both markers can be asked for by kind
+// and position alone, and a kind outside 0 to 10 makes nothing.
 TEST_F(EffectPicture, SpawnsByTheMapAndTheCamerasFarDistance)
 {
     LoadWithEffects(Vec3(0, 40, -265), Vec3(0, 30, -205));
@@ -192,15 +220,24 @@
         bool bMapShown;
         float dx, dz;  // the camera's offset from the spawn
         int nMarkers, nSprites, nPings;
+        bool bByPosition = false;  // asked for through SpawnLevelEffectAt
     } kCases[] = {
         {"arrow, map shown", 9, true, 0.0f, 0.0f, 1, 0, 1},
         {"arrow, map hidden", 9, false, 0.0f, 0.0f, 1, 0, 0},
         {"cross, map shown: no ping", 10, true, 0.0f, 0.0f, 1, 0, 0},
+        {"cross, map hidden", 10, false, 0.0f, 0.0f, 1, 0, 0},
+        {"cross 6000 along z", 10, false, 0.0f, -6000.0f, 0, 0, 0},
+        {"cross 6000 along x", 10, false, 6000.0f, 0.0f, 0, 0, 0},
+        {"cross 4999 along x and z", 10, false, -4999.0f, -4999.0f, 1, 0, 0},
         {"arrow 6000 along z", 9, false, 0.0f, -6000.0f, 0, 0, 0},
         {"arrow 6000 along x", 9, false, 6000.0f, 0.0f, 0, 0, 0},
         {"arrow 4999 along x and z", 9, false, -4999.0f, -4999.0f, 1, 0, 0},
         {"burst 6000 along z", 3, false, 0.0f, -6000.0f, 0, 0, 0},
         {"burst 4999 along x and z", 3, false, 4999.0f, -4999.0f, 0, 1, 0},
+        {"arrow by position, map hidden", 9, false, 0.0f, 0.0f, 1, 0, 0, true},
+        {"cross by position, map hidden", 10, false, 0.0f, 0.0f, 1, 0, 0, true},
+        {"kind -1, below the first", -1, true, 0.0f, 0.0f, 0, 0, 0},
+        {"kind 11, above the last", 11, true, 0.0f, 0.0f, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         g_bTopdownMapShown = c.bMapShown;
@@ -210,7 +247,10 @@
         EffectSpawnInfo info;
         info.m_nKind = c.nKind;
         info.m_vPos = at;
-        SpawnLevelEffect(&info);
+        if (c.bByPosition)
+            SpawnLevelEffectAt(c.nKind, &at);
+        else
+            SpawnLevelEffect(&info);
         const EffectCounts after = CountLiveEffects();
         EXPECT_EQ(after.nMarkers - before.nMarkers, c.nMarkers) << c.what;
         EXPECT_EQ(after.nSprites - before.nSprites, c.nSprites) << c.what;
